The test that no board key acts behind an open presentation menu or file dialog sends just Ctrl+A, E, Ctrl++ and F5. A tool key such as N, or an undo or redo that reached the board from behind, would go unnoticed. The test would also pass if those keys did nothing at all by then. Please cover the other tool keys that change the tool directly, undo, both redo keys and the remaining zoom keys too. Report each key by name, and show that the same key does act once the menu or dialog is gone.

The test noKeyActsBehindMenuOrDialog has two data rows, one for the open presentation menu and one for the open file dialog. In each row it sends the four sequences in tried, one after the other, and then runs verifyUntouched. That lambda looks at the note's selection, the window title, the zoom and the full-screen state. It runs again when the menu or dialog has closed.

The first gap is the choice of keys. N, P, L and V change the tool just as E does, and Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z change what is on the board. The remaining zoom keys are missing as well. The window probably handles all of these in the same way, but a test about keys that must not act should not depend on that.

The second gap is in what is compared. Adding Ctrl+Z to tried would achieve nothing, because verifyUntouched does not look at which items are on the board. The test also puts just one note into the scene and does so without a tool, so it never makes sure that there is a step to take back. Undo needs both a prepared history and a trace that shows when an item has gone.

The third gap is that the test proves only an absence. Suppose the window stopped reacting to E altogether. The present lines would send E, find the title still at Modo Pizarra and pass. The result says something about the menu or dialog only if the same key, on the same board, has an effect once nothing is in front of the window.

Simply making tried longer is the obvious route, but it is unsafe with one check after the whole list. If Ctrl++ and Ctrl+- both leaked through, the zoom would go from 1.0 to 1.25 and back to 1.0, and the check would see nothing. Ctrl+Z followed by Ctrl+Y would hide in the same way. So each key gets its own row, which also puts the key's name into the failure message.

With one key per row, the starting board can suit the key. Most keys can start from the cursor tool at 100 %, but V would have nothing to change there, nor would Ctrl+1, and a redo needs something undone first. I give each row a before list, in the manner of the zoom rows: P before V, Ctrl++ before Ctrl+1, and Ctrl+Z before both redo keys.

Ctrl+Z needs a real step in the history. The undo and redo test already makes one by drawing two lines with the line tool, and it checks that one Ctrl+Z leaves one line. I move that loop into drawTwoLines and call it from both tests, so the key test relies on a setup whose undo and redo are already checked. The points and the order of the drags stay the same.

The note stays in the test, so that Ctrl+A still has one to select, but it moves 400 pixels to the left. A note is 300 wide, so at a scale of 1.0 it spans viewport positions 240 to 540 across, while the drags start at 640. The line tool therefore presses on open board. Afterwards I choose the cursor tool and clear the selection, since I do not want to assume what drawing a line leaves selected.

For the comparison I want one value that holds every trace, instead of a separate expectation per key. The helper traces returns the title, the zoom, the number of selected items, the number of lines and the full-screen state as a list of strings. QCOMPARE on such a list names the first index that differs and shows both values, so a failure still tells which trace moved.

Comparing with a recorded start could be weaker than the fixed values used today, because a wrong start would be accepted. I therefore check before any setup key that the board is in the cursor tool and that the zoom is 1.0, and after the setup that the window is not full screen. For Ctrl+A, E, Ctrl++ and F5 the before list is empty, so the title and zoom they are held to are the same as now.

In the dialog case the key still has to be sent from inside the answer, while the dialog is open. The answer stores the traces in behind and rejects the dialog, and the comparison happens afterwards in code that both cases share. If the dialog never opens, behind stays an empty list and cannot equal start, so the comparison also does the work of the answered flag. The second comparison, after closing, remains for a key that is held back and acts late.

The last step sends the key again with nothing in front and waits until the traces differ from start. The wait matters for F5, because the window system may report full screen later. Before that I activate the window, since the offscreen platform does not give the focus back after a dialog, and I put the focus on the view so that the combo box which was just used plays no part.

Take Ctrl+Z behind the menu. Today it is not sent, and if it did reach the board, no check would notice. In the new row the start holds two lines; a leak would give one line in behind, and the first comparison would fail with 2 against 1. Without a leak the list is unchanged, and the Ctrl+Z after closing brings the count to 1. For Ctrl+1 the start is 1.25, a leak would show 1, and the final press has to reach 1.

Some keys do not belong in this table. Escape is the menu's own way to close, so sending it there would test the menu and not the board. Keys that open a dialog would need an answer armed for the final press and leave none of these traces. I state both reasons beside the table. With fifteen keys and two situations the test has thirty rows, each on its own new board, which is a fair price for a failure that names one key and one place.

@@ -68,6 +68,8 @@
 private:
     void keys(const QKeySequence &sequence) const;
     StickyNoteItem *addNote(QPoint at) const;
+    void drawTwoLines() const;
+    QStringList traces() const;
     QGraphicsView *view() const { return d->view(); }
     // The horizontal scale of the view, 1.0 at 100 %. The vertical scale is a separate value,
     // which zoomKeys compares as well.
@@ -110,6 +112,28 @@
     note->setPos(d->scenePoint(at));
     d->scene()->addItem(note);
     return note;
+}
+
+// Draws with the line tool, as a user does, so that the history has a step to undo.
+void tst_BoardKeys::drawTwoLines() const
+{
+    // The board's first state is where the history starts, so the line to undo is the second.
+    for (int row : {0, 1}) {
+        d->click("ModoLinea");
+        // The drags start at (640, 380) and (640, 480) and both end at (720, 420), so the two
+        // lines can be told apart by where they begin.
+        d->drag(openBoard + QPoint(0, 100 * row), {openBoard + QPoint(80, 40)});
+    }
+}
+
+// What a key can change on the board, in one list to compare as a whole: the tool's title, the
+// zoom, the number of selected items, the number of lines and the full-screen state.
+QStringList tst_BoardKeys::traces() const
+{
+    return {d->board->windowTitle(), QString::number(zoom()),
+            QString::number(d->scene()->selectedItems().size()),
+            QString::number(d->itemsOf<ArrowLineItem>().size()),
+            d->board->isFullScreen() ? "full screen" : "window"};
 }
 
 // The cursor tool's title reads Modo Pizarra, the title of the plain board, and later tests use it
@@ -185,13 +209,7 @@
 
     QCOMPARE(d->button("ModoDeshacer")->toolTip(), QStringLiteral("Deshacer cambios (Ctrl+Z)"));
     QCOMPARE(d->button("ModoRehacer")->toolTip(), QStringLiteral("Rehacer cambios (Ctrl+Y)"));
-    // The board's first state is where the history starts, so the line to undo is the second.
-    for (int row : {0, 1}) {
-        d->click("ModoLinea");
-        // The drags start at (640, 380) and (640, 480) and both end at (720, 420), so the two
-        // lines can be told apart by where they begin.
-        d->drag(openBoard + QPoint(0, 100 * row), {openBoard + QPoint(80, 40)});
-    }
+    drawTwoLines();
     QCOMPARE(d->itemsOf<ArrowLineItem>().size(), 2);
 
     keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -415,52 +433,84 @@
 void tst_BoardKeys::noKeyActsBehindMenuOrDialog_data()
 {
     QTest::addColumn<bool>("dialog");
-    QTest::newRow("presentation menu open") << false;
-    QTest::newRow("file dialog open") << true;
+    QTest::addColumn<QList<QKeySequence>>("before");
+    QTest::addColumn<QKeySequence>("key");
+
+    const QKeySequence undo(Qt::CTRL | Qt::Key_Z);
+    const QKeySequence in(Qt::CTRL | Qt::Key_Plus);
+    // Each key with the keys that set up its start, so that it always has something to change.
+    // Esc is left out because it closes the menu itself, and the keys that open a dialog because
+    // they leave none of the traces compared here.
+    const QList<std::pair<QKeySequence, QList<QKeySequence>>> tried = {
+        {QKeySequence(Qt::Key_N), {}}, {QKeySequence(Qt::Key_P), {}},
+        {QKeySequence(Qt::Key_L), {}}, {QKeySequence(Qt::Key_E), {}},
+        {QKeySequence(Qt::Key_V), {QKeySequence(Qt::Key_P)}},
+        {undo, {}}, {QKeySequence(Qt::CTRL | Qt::Key_Y), {undo}},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), {undo}},
+        {QKeySequence(Qt::CTRL | Qt::Key_A), {}},
+        {in, {}}, {QKeySequence(Qt::CTRL | Qt::Key_Equal), {}},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), {}}, {QKeySequence(Qt::CTRL | Qt::Key_0), {}},
+        {QKeySequence(Qt::CTRL | Qt::Key_1), {in}},
+        {QKeySequence(Qt::Key_F5), {}},
+    };
+    for (bool dialog : {false, true}) {
+        for (const auto &[key, before] : tried)
+            QTest::addRow("%s behind the %s", qPrintable(key.toString()), dialog ? "file dialog" : "presentation menu")
+                << dialog << before << key;
+    }
 }
 
 void tst_BoardKeys::noKeyActsBehindMenuOrDialog()
 {
     QFETCH(bool, dialog);
-
-    StickyNoteItem *note = addNote(openBoard);
-    // Each key has its own trace in the check below: Ctrl+A the selection, E the title, Ctrl++ the
-    // zoom and F5 the full-screen state.
-    const QList<QKeySequence> tried = {QKeySequence(Qt::CTRL | Qt::Key_A), QKeySequence(Qt::Key_E),
-                                       QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::Key_F5)};
-    auto verifyUntouched = [this, note] {
-        QVERIFY(!note->isSelected());
-        QCOMPARE(d->board->windowTitle(), QStringLiteral("Orvek Tablora - Modo Pizarra"));
-        QCOMPARE(zoom(), 1.0);
-        QVERIFY(!d->board->isFullScreen());
-    };
+    QFETCH(QList<QKeySequence>, before);
+    QFETCH(QKeySequence, key);
+
+    // Far enough to the left that the lines are drawn on open board.
+    addNote(openBoard + QPoint(-400, 0));
+    drawTwoLines();
+    d->click("ModoCursor");
+    d->scene()->clearSelection();
+    QVERIFY(d->inCursorTool());
+    QCOMPARE(zoom(), 1.0);
+    for (const QKeySequence &step : before)
+        keys(step);
+    QVERIFY(!d->board->isFullScreen());
+    const QStringList start = traces();
+
+    // Stays empty, and so unlike the start, if the dialog never opens.
+    QStringList behind;
     if (dialog) {
-        bool answered = false;
-        // The keys are sent from inside the answer, while the dialog is open. The captured locals
+        // The key is sent from inside the answer, while the dialog is open. The captured locals
         // are still alive, since this runs within the Ctrl+Shift+S press below.
         answerNextDialog<QFileDialog>([&](QFileDialog *fileDialog) {
-            for (const QKeySequence &key : tried)
-                keys(key);
-            verifyUntouched();
-            answered = true;
+            keys(key);
+            behind = traces();
             fileDialog->reject();
         });
         keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-        QVERIFY(answered);
     } else {
         auto *box = d->board->findChild<QComboBox *>("Presentar");
         clickThroughWindow(box);
         // The menu has to be open before the keys are sent, or they would reach the board as
         // usual.
         QTRY_VERIFY(box->view()->isVisible());
-        for (const QKeySequence &key : tried)
-            keys(key);
-        verifyUntouched();
+        keys(key);
+        behind = traces();
         box->hidePopup();
     }
+    QCOMPARE(behind, start);
     // Checked once more with the menu or dialog gone, in case a key was held back and acted after
     // it closed.
-    verifyUntouched();
+    QCOMPARE(traces(), start);
+
+    // The same key on the same board acts now, so it was the menu or dialog that held it off. The
+    // offscreen platform does not give the focus back by itself.
+    d->board->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(d->board.get()));
+    view()->setFocus();
+    keys(key);
+    QTRY_VERIFY(traces() != start);
 }
 
 QTEST_MAIN(tst_BoardKeys)
